SymbolDialog::Symbol gives callers the very object that the dialog stores, so a caller that changes the returned symbol also changes what the dialog shows and returns next. Each successful call should return an independent symbol with the stored properties. Failures stay as they are.

The dialog isolates its stored symbol in two directions already: AddSymbol keeps a copy of what comes in, and Show edits a second copy so that a cancelled edit stays out of symbol_. The way out lacks this protection. For index 0 with a symbol present, Symbol returns symbol_ itself. Ref is a shared_ptr, so the caller and the dialog then hold the same mutable object, and IHostTextSymbol has setters such as SetSize, SetFont and SetColor.

Take a stored text symbol of 10 points. A caller gets it with Symbol(0) and calls SetSize(24) on it. At present, a second Symbol(0) reports 24, and the next Show starts from 24, although no user confirmed that size. Two elements that are each given the result of Symbol(0) also share one symbol, so restyling one of them may restyle the other. With a copy returned, the caller's object has 24 points, while the next Symbol(0) and the next Show still start from 10.

I return CopyOf(symbol_), the helper that the file already uses for this purpose. IHostClonable promises an independent deep copy, so the font and colour inside the symbol are separated too. Copying once at the end of Show would not be enough, because a caller may ask for the symbol before Show, or several times after it. Asking callers to copy would leave the stored symbol depending on their care. The price is one copy per successful call, and two calls now return distinct objects. I expect no caller to compare them by identity, but that is worth checking.

The condition stays the same, so a nonzero index or an empty dialog still ends in the kFailureNotFound throw. The comment at the top says that Symbol hands the stored copy back, which becomes false and has to be reworded. A test should change a returned symbol, including its font, and check that a second Symbol(0) still has the old values. It should also check that the result is still a text or fill symbol like the one added.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's symbol dialog over one stored symbol. AddSymbol keeps a copy of a text or
  * fill symbol. Show builds a modal editor on a second copy and keeps that copy only if the user
- * confirms. Symbol hands the stored copy back. The panels write into the symbol while the user
- * works, also before Cancel, so editing the working copy keeps a cancelled edit out of symbol_.
+ * confirms. The panels write into the symbol while the user works, also before Cancel, so editing
+ * the working copy keeps a cancelled edit out of symbol_. Symbol hands out a new copy on every
+ * call. The object behind symbol_ therefore never reaches a caller, and a caller that changes the
+ * symbol it got does not change what the next Show edits or what the next Symbol returns.
  */
 #include "desk/window/SymbolDialog.h"
 
@@ -80,7 +82,11 @@
 
 host::Ref<host::IHostSymbol> SymbolDialog::Symbol(std::int32_t index) {
     // A nonzero index and an empty dialog both end in the kFailureNotFound throw.
-    if (index == 0 && symbol_) return symbol_;
+    if (index == 0 && symbol_) {
+        // The caller may edit the result or give it to an element, which then holds the live
+        // object. A copy keeps such changes out of symbol_, as AddSymbol does for its argument.
+        return CopyOf(symbol_);
+    }
     throw host::Failure(host::kFailureNotFound, "desk::SymbolDialog",
                         "The symbol dialog has no symbol " + std::to_string(index) + ".");
 }
